The main window tests leave gaps when they compare the window's state with what it shows. After a second choice of inputs, only the count and the output folder field are checked, so a stale file list or output folder text box would pass. Cancelled choosers have similar gaps. Check the stored value and the display together at these points. Also cover an output folder chosen before any inputs, inputs chosen again after a cancelled chooser, and a folder accepted after a cancelled one. Failures should show the mismatched values. No existing check may get weaker.

The output folder exists twice in the main window: as the string `m_outputFolder` and as the text in `m_outputFolderText`. The input selection exists three times: in `m_inputFiles`, in `m_inputFilesText` and as the count on the group label. A handler can update one of these and forget another, and that is the mistake these tests are best placed to catch. They catch it only where every copy is read, and today that depends on how many assertions were typed at each point.

The second choice of inputs shows the gap. After choosing `c.jpg` from another folder, the test reads the label "Input Files: (1 selected)", `m_outputFolder` and `m_lastFolder`. It does not read `m_inputFiles`, `m_inputFilesText` or `m_outputFolderText`. The count says that one file is selected, but not which file, and not that the box lists it.

Suppose the window updated the label but left the first selection in the text box, so that it still listed A.jpg, a.jpg and b.jpg. The present assertions would pass, because the label holds the right count and both folder fields hold the right paths. With a check of the whole selection, the expected text is the path of `c.jpg` followed by one line break. The three old lines differ from that, so the test fails and prints both texts.

The cancelled choosers have the same kind of gap. After the cancelled input chooser, the test confirms that the list and the text are empty and that the label is "Input Files:" alone. Its comment then relies on the output folder still being set, but no assertion confirms that. If cancelling also cleared the folder, EXECUTE would be disabled for two reasons, and the assertion would no longer prove that an empty input list is enough. Checking that the folder is still `second.Path()` makes that premise explicit.

In the test of the cancelled output folder chooser, only `m_outputFolder` is compared with the empty string. A handler that wrote the cancelled path into the text box and left the field alone would pass, and the user would see a folder that the program does not hold. Reading the box as well closes the opposite half of the mismatch that the test name describes.

I could add the missing `EXPECT_EQ` lines at each of these points. That would work today, but it keeps the cause: every new case has to remember two assertions for the folder and three for the inputs. I prefer to state each rule once. `OutputFolderIs` compares the field and the text box with one expected folder, and `InputsAre` compares the list, the text box and the label with one expected list of paths.

These need `m_frame` and `InputBoxLabel()`, which are protected members of `MainFrameFixture`. The alias `MainFrameSelection` therefore becomes a small class derived from that fixture. The suite name stays the same, so existing test names do not change, and the shared fixture needs no new members for something that only the selection tests use. One thing still has to be checked: googletest requires a single fixture class per suite name, so no other test file in the same binary may use this name. That is probably already so.

Both functions return `testing::AssertionResult` instead of asserting internally. With assertions inside a helper, a failure would point at the helper's line, and the reader would have to work out which call was meant. With `EXPECT_TRUE` around the result, the failure points at the step in the test. The message carries the actual and expected values, converted with `utf8_string()`, so a wrong folder or a stale list can be read directly from the output.

`InputsAre` builds its expectation from the paths: each path followed by a line break, and a label that is "Input Files:" alone for no paths or has the count in parentheses otherwise. For the single path `c.jpg` it expects "Input Files: (1 selected)", exactly the literal that the present line uses. For an empty list it expects empty text and the bare label, which matches the three assertions it replaces. The order of the paths matters, because both the array and the text are compared in sequence.

An expectation computed by a helper can hide a wrong assumption about the format. For that reason the first choice keeps its literal checks of the text box and of "Input Files: (3 selected)". They pin the format independently, and the helper covers the later steps. Only the pair of output folder assertions at that point becomes one call.

After the cancelled input chooser, I also want the user to choose again. Handing over `b` and then `a` must give `a`, `b`, with a count of two. That shows that the new selection does not depend on the one dropped earlier and that it is sorted again. The output folder must remain `second.Path()`, and EXECUTE must become available. The inputs come from `dir`, so a folder wrongly refilled from the inputs would be noticed.

The order of the user's actions deserves its own case. The present steps fill the output folder from the inputs first, but a user can equally choose the folder first. `MainFrame` documents that showing an input selection fills an empty output folder, so a folder that was chosen explicitly must survive. The new test chooses `output`, confirms that EXECUTE is still unavailable, and then chooses a file in `input`. `OutputFolderIs(output.Path())` must hold while `m_lastFolder` is `input.Path()`. Clicking the "use input folder" button then moves both the field and the box to `input`.

The cancelled output folder case also gains its positive counterpart. With `a.jpg` selected and no folder, cancelling must leave EXECUTE unavailable and the selection intact. Accepting the same folder afterwards must set the field and the box and make EXECUTE available. Without that last step, the negative assertion would also pass in a window where EXECUTE never comes on at this point. The input path needs a name, `a`, so that the selection can be compared after the cancel.

I leave some things unasserted on purpose. I do not check `m_lastFolder` after a cancelled input chooser, nor where the input chooser starts after an output folder was picked, because neither follows from the behaviour these tests establish. All the new expectations rest on rules that are already asserted or documented, so they should hold for the program as it stands and need no change outside the tests.

@@ -12,7 +12,39 @@
 
 namespace {
 
-using MainFrameSelection = MainFrameFixture;
+class MainFrameSelection : public MainFrameFixture
+{
+protected:
+    /// Whether the field and its text box both hold this output folder.
+    testing::AssertionResult OutputFolderIs(const wxString& folder) const
+    {
+        const wxString shown = m_frame->m_outputFolderText->GetValue();
+        if (m_frame->m_outputFolder == folder && shown == folder)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "field \"" << m_frame->m_outputFolder.utf8_string() << "\", text box \""
+               << shown.utf8_string() << "\", expected \"" << folder.utf8_string() << "\"";
+    }
+
+    /// Whether these paths, in this order, are the whole selection: in the field, as one line each
+    /// in the text box and as the count on the group label.
+    testing::AssertionResult InputsAre(const wxArrayString& paths) const
+    {
+        wxString text, label = "Input Files:";
+        for (const wxString& path : paths)
+            text += path + "\n";
+        if (!paths.empty())
+            label << " (" << paths.size() << " selected)";
+        const wxString shown = m_frame->m_inputFilesText->GetValue();
+        if (m_frame->m_inputFiles == paths && shown == text && InputBoxLabel() == label)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "field \"" << wxJoin(m_frame->m_inputFiles, '\n').utf8_string()
+               << "\", text box \"" << shown.utf8_string() << "\", label \""
+               << InputBoxLabel().utf8_string() << "\", expected \"" << text.utf8_string()
+               << "\" and label \"" << label.utf8_string() << "\"";
+    }
+};
 
 // Drives a real main window through its buttons and choosers, then compares its fields with what
 // the window shows. A chosen input list ends up sorted in the field, in the text box, in the count
@@ -38,8 +70,7 @@
     // Each path ends with a line break, the last one included.
     EXPECT_EQ(upperA + "\n" + a + "\n" + b + "\n", m_frame->m_inputFilesText->GetValue());
     EXPECT_EQ("Input Files: (3 selected)", InputBoxLabel());
-    EXPECT_EQ(dir.Path(), m_frame->m_outputFolder);
-    EXPECT_EQ(dir.Path(), m_frame->m_outputFolderText->GetValue());
+    EXPECT_TRUE(OutputFolderIs(dir.Path()));
     EXPECT_EQ(dir.Path(), m_frame->m_lastFolder);
     EXPECT_TRUE(ExecuteEnabled());
 
@@ -48,31 +79,34 @@
     const wxString c = second.Write("c.jpg", "x");
     ChooseInputs(Paths({c}));
     EXPECT_EQ(dir.Path(), s_promptFolder);
-    EXPECT_EQ("Input Files: (1 selected)", InputBoxLabel());
+    EXPECT_TRUE(InputsAre(Paths({c})));
     // The output folder is no longer empty, so a new choice of inputs moves only the last folder.
-    EXPECT_EQ(dir.Path(), m_frame->m_outputFolder);
+    EXPECT_TRUE(OutputFolderIs(dir.Path()));
     EXPECT_EQ(second.Path(), m_frame->m_lastFolder);
 
     Click(MainFrame::ID_USE_INPUT_FOLDER);
-    EXPECT_EQ(second.Path(), m_frame->m_outputFolder);
-    EXPECT_EQ(second.Path(), m_frame->m_outputFolderText->GetValue());
+    EXPECT_TRUE(OutputFolderIs(second.Path()));
 
     // A cancelled chooser leaves no selection: the old one was dropped first.
     ChooseInputs(wxArrayString());
-    EXPECT_TRUE(m_frame->m_inputFiles.empty());
-    EXPECT_EQ("", m_frame->m_inputFilesText->GetValue());
-    EXPECT_EQ("Input Files:", InputBoxLabel());
+    EXPECT_TRUE(InputsAre(wxArrayString()));
     // The click above set an output folder, so the empty input list has to be enough to disable
     // EXECUTE.
+    EXPECT_TRUE(OutputFolderIs(second.Path()));
     EXPECT_FALSE(ExecuteEnabled());
+
+    // Choosing again after the cancel works as before, and the output folder is still kept.
+    ChooseInputs(Paths({b, a}));
+    EXPECT_TRUE(InputsAre(Paths({a, b})));
+    EXPECT_TRUE(OutputFolderIs(second.Path()));
+    EXPECT_TRUE(ExecuteEnabled());
 }
 
 TEST_F(MainFrameSelection, UseInputFolderWithoutInputsChangesNothing)
 {
     // The last folder is still empty here, and the click must not turn that into a folder.
     Click(MainFrame::ID_USE_INPUT_FOLDER);
-    EXPECT_EQ("", m_frame->m_outputFolder);
-    EXPECT_EQ("", m_frame->m_outputFolderText->GetValue());
+    EXPECT_TRUE(OutputFolderIs(wxString()));
 }
 
 TEST_F(MainFrameSelection, OutputFolderChooser)
@@ -81,20 +115,37 @@
     // The expectation answers the modal chooser in the user's place; the macro also fails the test
     // if no chooser opens.
     wxTEST_DIALOG(Click(MainFrame::ID_OUTPUT_BROWSE), ExpectOutputFolder(chosen.Path()));
-    EXPECT_EQ(chosen.Path(), m_frame->m_outputFolder);
-    EXPECT_EQ(chosen.Path(), m_frame->m_outputFolderText->GetValue());
+    EXPECT_TRUE(OutputFolderIs(chosen.Path()));
 
     // Cancelled: the field and its text box stay as they were, and agree.
     wxTEST_DIALOG(Click(MainFrame::ID_OUTPUT_BROWSE),
                   ExpectOutputFolder(other.Path(), wxID_CANCEL));
-    EXPECT_EQ(chosen.Path(), m_frame->m_outputFolder);
-    EXPECT_EQ(chosen.Path(), m_frame->m_outputFolderText->GetValue());
+    EXPECT_TRUE(OutputFolderIs(chosen.Path()));
+}
+
+TEST_F(MainFrameSelection, OutputFolderChosenBeforeTheInputsIsKept)
+{
+    TempDir output, input;
+    wxTEST_DIALOG(Click(MainFrame::ID_OUTPUT_BROWSE), ExpectOutputFolder(output.Path()));
+    EXPECT_FALSE(ExecuteEnabled());  // a folder alone is not enough
+
+    // Only an empty output folder is filled from the inputs, so the user's own choice stays.
+    const wxString a = input.Write("a.jpg", "x");
+    ChooseInputs(Paths({a}));
+    EXPECT_TRUE(InputsAre(Paths({a})));
+    EXPECT_TRUE(OutputFolderIs(output.Path()));
+    EXPECT_EQ(input.Path(), m_frame->m_lastFolder);
+    EXPECT_TRUE(ExecuteEnabled());
+
+    Click(MainFrame::ID_USE_INPUT_FOLDER);
+    EXPECT_TRUE(OutputFolderIs(input.Path()));
 }
 
 TEST_F(MainFrameSelection, CancelledOutputFolderChooserLeavesNoHiddenFolder)
 {
     TempDir dir;
-    ChooseInputs(Paths({dir.Write("a.jpg", "x")}));
+    const wxString a = dir.Write("a.jpg", "x");
+    ChooseInputs(Paths({a}));
     // Choosing the input filled the output folder, so the field and its text box are emptied by
     // hand to get inputs without a folder.
     m_frame->m_outputFolder.clear();
@@ -102,10 +153,16 @@
 
     wxTEST_DIALOG(Click(MainFrame::ID_OUTPUT_BROWSE), ExpectOutputFolder(dir.Path(), wxID_CANCEL));
 
-    EXPECT_EQ("", m_frame->m_outputFolder);
+    EXPECT_TRUE(OutputFolderIs(wxString()));
+    EXPECT_TRUE(InputsAre(Paths({a})));
     // An input file is selected, so EXECUTE would come on if the cancelled folder had reached the
     // field.
     EXPECT_FALSE(ExecuteEnabled());
+
+    // The same folder, accepted this time, is all that was missing.
+    wxTEST_DIALOG(Click(MainFrame::ID_OUTPUT_BROWSE), ExpectOutputFolder(dir.Path()));
+    EXPECT_TRUE(OutputFolderIs(dir.Path()));
+    EXPECT_TRUE(ExecuteEnabled());
 }
 
 TEST_F(MainFrameSelection, OutputTypeSwitchesKeepDateBoxWithoutClearingIt)
